Several table layer tests promise more than they compare, so a painter can go wrong while they stay green. The waiting veil is compared only after its thirty-odd frames. The winner rows carry a score board expectation that is never read, and a request left over from a row could satisfy the pass-and-play check. The handover test accepts zero cards for a short draw pile. The plate tests miss a waiting plate for west, and the winner box test does not say when the show may start. Make these tests fail in such cases, without loosening any present check.

These tests read the recorded operations of painted frames, so each one is only as good as what it compares. In the places I want to change, the test name or a comment promises a course, a case or an identity, and the assertions check something weaker. I treat that as a bug in the test logic: the program may well be right today, but these tests would not notice if it stopped being right.

The clearest case is WinnerDisplayByMode. Its Row struct has a scoreBoard field and every row fills it, yet the loop body compares only the box count and meCrtState. If the quick-play row set mGame.mbNeedChangeState during its frame, the test would still pass. The loop already clears that flag at the start of each row, so the value is ready to be compared with r.scoreBoard straight after the frame.

The second half of the same test has a related hole. It paints a frame at miPaintWinCtrl 1 and expects mbNeedChangeState to be true, but nothing clears the flag between the last row and that frame. A request left by the row at count 10 would satisfy the expectation even if the frame at count 1 did nothing. I clear the flag and set meTarState to GameStateIDLE just before that frame, so both values checked afterwards have to come from it.

The pass-and-play winner is then checked for west alone, and only by the x position of its icon. A painter that always showed west in this mode would pass. I keep west as the first case and add north: north's single card moves to west's hand with MoveBetweenTwoList, which makes north the one seat without cards. miLastWinner stays 3 for both, so the check that it is ignored now holds for two different winners.

North needs more than the x coordinate. Its seat lies at the top centre of the table, so an icon at its own seat probably has x 200 as well. I therefore compare y with 150 too, the value that the winner box test already expects for the icon in the box. At count 2 I also require exactly one box and no request for the score board, because the request belongs to the frame at count 1.

WaitingVeilDarkensOverThirtyFramesAndClearsAgain paints 35 frames and then reads a single alpha, 128. Suppose a broken painter drew 128 in the very first frame. Under the present lines the last frame still gives 128 and the test passes. Under the new lines the frame with index 14 must have an alpha above 0 and below 128, so a value of 128 there fails. A linear veil reaching 128 in thirty frames would give about 64 at that index.

I do not want to pin the exact alpha of every frame, because the painter's formula is not something the test states. The new checks follow from what it does state: the alpha never falls while waiting, it is partial at index 14, and it is 128 from index 30 on. The existing comment says that five of the 35 frames are more than the veil needs, which is exactly the range where I demand the full value.

For the clearing half I am deliberately a little looser. The alpha may never rise, at least one frame must lie strictly between 0 and 128, and the thirtieth frame must give 0. A veil that vanished at once would pass today and fails under these rules. I do not fix which frame is partial, since the present lines say only where the clearing ends.

The helper that paints a frame and reads the veil returns 0 when no fill is recorded, which suits a first waiting frame that may have none. It would also hide a missing fill at the end, where the test relies on the fill still being recorded at alpha 0. So I assert separately that the last frame has a fill before comparing its alpha with 0. The "Waiting" text gets the same treatment: the list is asserted to be non-empty before back() is called on it.

In the winner box test the state is compared only after all three frames. The comment says that the third frame starts the show, so I compare inside the loop whether the state is eShowWinLose with whether i is 2. An early start is then reported at the frame where it happens, instead of showing up only as a missing box in the next one. The icon list is also asserted to be non-empty before its last entry is read.

HandsSlideOffTheTableAndBackAndAreAwayInBetween compares the card count with 3, or with 0 when the draw pile holds fewer than three cards. That fallback is wrong in itself: with two cards in the pile, two cards should probably be painted, not none. The count also cannot tell which cards were painted, so two pile cards and one hand card left on the table would give 3 and pass.

I replace the count with a comparison of the cards themselves: the pile must hold at least three, and PaintedCards() must equal its top three, from the lowest to the top one. This is stricter than the old check for a full pile. The deck is freshly built for the test and the hands are dealt from separate cards, so the length requirement should hold. If it ever does not, the test now says so instead of silently expecting 0.

The plate checks need only small additions. In the test for the seat on turn, the loop confirms the plates that should be there, but a waiting plate painted for west together with its coloured one would go unnoticed, so I expect frame 37 to be absent. On the waiting table only west's coloured frame 5 is ruled out, although the test name says that only the bottom plate shows. I check the waiting frames of west, north and east as well.

An alternative would be to compare complete lists of operations for each frame. I decide against it, because such lists would tie these tests to unrelated layers and break with every harmless change in the painting. Targeted checks keep each failure readable. Nothing in the program has to change, and every behaviour compared today remains compared at least as strictly. What still has to be confirmed by running the tests is that the rows' scoreBoard values, which have never been compared, are right as written.

@@ -262,6 +262,8 @@
         EXPECT_NEAR(f[0].scale, r.scale, 1.0 / 65536);
         EXPECT_TRUE(f[0].customCenter);
     }
+    // West's coloured plate stands in place of its waiting one, not together with it.
+    EXPECT_EQ(log.Count(Op::eFrame, 0, 37), 0);
     // The light's frame is 21 plus the seat number, here 1 for west.
     const std::vector<PaintOp> light = log.Find(Op::eFrame, 0, 21 + 1);
     ASSERT_EQ(light.size(), 1u);
@@ -286,6 +288,10 @@
     PaintFrame();
     EXPECT_EQ(log.Count(Op::eFrame, 0, 36), 1);
     EXPECT_EQ(log.Count(Op::eFrame, 0, 4 + 1), 0);
+    // Only the bottom plate shows, so west must not fall back to its waiting plate, frame 37,
+    // either.
+    for (int seat : {eWest, eNorth, eEast})
+        EXPECT_EQ(log.Count(Op::eFrame, 0, 36 + seat), 0) << seat;
     EXPECT_EQ(log.Count(Op::eAnim, 17, 0), 1);  // the waiting clock
     EXPECT_TRUE(log.Sprite(110).empty());
 }
@@ -347,17 +353,48 @@
 TEST_F(TableLayerTest, WaitingVeilDarkensOverThirtyFramesAndClearsAgain) {
     match->meCrtState = CGameStateMatch::eIGMWaiting;
     UseTexts({{176, "Waiting"}});
+    // Paints one frame and gives the veil's alpha in it, 0 when the frame has no fill.
+    auto paintedVeil = [this]() {
+        PaintFrame();
+        const std::vector<PaintOp> fill = log.Find(Op::eFill);
+        return fill.empty() ? 0 : static_cast<int>(static_cast<unsigned>(fill[0].color) >> 24);
+    };
+    int last = 0;
     // Five frames more than the veil needs, to show that it stops at 128.
-    for (int i = 0; i < 35; ++i)
-        PaintFrame();
+    for (int i = 0; i < 35; ++i) {
+        const int alpha = paintedVeil();
+        // Never lighter than in the frame before.
+        EXPECT_GE(alpha, last) << i;
+        // Halfway through the thirty frames the veil is on its way: a veil that jumps to its full
+        // strength, or comes only at the end, is caught here.
+        if (i == 14) {
+            EXPECT_GT(alpha, 0);
+            EXPECT_LT(alpha, 128);
+        }
+        if (i >= 30) {
+            EXPECT_EQ(alpha, 128) << i;
+        }
+        last = alpha;
+    }
     ASSERT_EQ(log.Find(Op::eFill).size(), 1u);
-    EXPECT_EQ(static_cast<unsigned>(log.Find(Op::eFill)[0].color) >> 24, 128u);
-    EXPECT_EQ(log.Texts().back(), "Waiting");
+    const std::vector<std::string> texts = log.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Waiting");
     match->meCrtState = CGameStateMatch::ePlayCards;
-    for (int i = 0; i < 30; ++i)
-        PaintFrame();
-    // The fill is still recorded when its alpha is down to 0, so there is an entry to read.
-    EXPECT_EQ(static_cast<unsigned>(log.Find(Op::eFill)[0].color) >> 24, 0u);
+    int partway = 0;
+    for (int i = 0; i < 30; ++i) {
+        const int alpha = paintedVeil();
+        // Never darker than in the frame before.
+        EXPECT_LE(alpha, last) << i;
+        partway += alpha > 0 && alpha < 128;
+        last = alpha;
+    }
+    // A veil that vanishes at once would have no frame between full and clear.
+    EXPECT_GT(partway, 0);
+    // The fill is still recorded when its alpha is down to 0. paintedVeil gives 0 for a missing
+    // fill as well, so its presence is checked apart.
+    ASSERT_FALSE(log.Find(Op::eFill).empty());
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(TableLayerTest, LeaveNoticeShowsInTheLastSixtyFramesOfItsCountdown) {
@@ -450,7 +487,11 @@
         EXPECT_EQ(text[0].y, 200);
         // North's icon has the same sprite and frame at its seat and in the box. The box is
         // painted later, so its icon is the last entry.
-        EXPECT_EQ(log.Find(Op::eSpecialFrame, 41, 4 + 2).back().y, 150);  // after north's own icon
+        const std::vector<PaintOp> icon = log.Find(Op::eSpecialFrame, 41, 4 + 2);
+        ASSERT_FALSE(icon.empty()) << i;
+        EXPECT_EQ(icon.back().y, 150);  // after north's own icon
+        // The show waits for the last frame of the count.
+        EXPECT_EQ(match->meCrtState == CGameStateMatch::eShowWinLose, i == 2) << i;
     }
     EXPECT_EQ(match->meCrtState, CGameStateMatch::eShowWinLose);
 }
@@ -478,6 +519,9 @@
         PaintFrame();
         EXPECT_EQ(log.Count(Op::eFrame, 62, 0), r.box ? 1 : 0);
         EXPECT_EQ(match->meCrtState, r.state);
+        // At a count of 10 no display has ended, and the show comes before the score board, so no
+        // row asks for it yet.
+        EXPECT_EQ(mGame.mbNeedChangeState, r.scoreBoard);
     }
     // Pass-and-play: the seat with the empty hand wins, and the count's end goes to the score board.
     Deal(eSouth, {{1, 1}});
@@ -486,16 +530,33 @@
     // In this mode the frame at count 1 ends the display without drawing the box, so the icon in
     // the box is looked for at count 2 below.
     match->miPaintWinCtrl = 1;
+    // Cleared, so that the request seen below comes from this frame and not from a row above.
+    mGame.mbNeedChangeState = false;
+    mGame.meTarState = CGameState::GameStateIDLE;
     PaintFrame();
     EXPECT_TRUE(mGame.mbNeedChangeState);
     EXPECT_EQ(mGame.meTarState, CGameState::GameStateScoreBoard);
     EXPECT_EQ(log.Count(Op::eFrame, 62, 0), 0);
-    match->miPaintWinCtrl = 2;
     mGame.miLastWinner = 3;  // ignored in pass-and-play
-    PaintFrame();
-    const std::vector<PaintOp> westIcon = log.Find(Op::eSpecialFrame, 41, 4 + eWest);
-    ASSERT_FALSE(westIcon.empty());
-    EXPECT_EQ(westIcon.back().x, 200);  // west, the seat without cards, in the box
+    // Two winners one after the other, so that a painter which always shows the same seat fails.
+    for (int winner : {eWest, eNorth}) {
+        SCOPED_TRACE(winner);
+        // West starts without cards. North's only card then goes to west, which leaves north as
+        // the seat with the empty hand.
+        if (winner == eNorth)
+            CCardList::MoveBetweenTwoList(Seat(eNorth)->mpCardList, 0, Seat(eWest)->mpCardList);
+        mGame.mbNeedChangeState = false;
+        match->miPaintWinCtrl = 2;
+        PaintFrame();
+        EXPECT_EQ(log.Count(Op::eFrame, 62, 0), 1);
+        EXPECT_FALSE(mGame.mbNeedChangeState);
+        const std::vector<PaintOp> icon = log.Find(Op::eSpecialFrame, 41, 4 + winner);
+        ASSERT_FALSE(icon.empty());
+        // The seat without cards, in the box. Both coordinates count, because north's own seat
+        // lies in the middle of the table's width too.
+        EXPECT_EQ(icon.back().x, 200);
+        EXPECT_EQ(icon.back().y, 150);
+    }
 }
 
 // ---- Handover (pass-and-play) ----
@@ -537,8 +598,16 @@
         const CCard* west = Seat(eWest)->mpCardList->CardAt(0);
         const CCard* south = Seat(eSouth)->mpCardList->CardAt(0);
         if (r.offset < 0) {
-            // With the hands away, the only cards left are the top three of the draw pile.
-            EXPECT_EQ(log.Count(Op::eCard), match->mpCardManager->mpDrawPile->GetLength() >= 3 ? 3 : 0);
+            // With the hands away, the only cards left are the top three of the draw pile, the
+            // lowest of them painted first. The cards themselves are compared, because a count
+            // could not tell a pile card from a hand card left on the table.
+            const CCardList* pile = match->mpCardManager->mpDrawPile;
+            const int length = pile->GetLength();
+            ASSERT_GE(length, 3);
+            std::vector<const CCard*> topThree;
+            for (int i = length - 3; i < length; ++i)
+                topThree.push_back(pile->CardAt(i));
+            EXPECT_EQ(PaintedCards(), topThree);
             EXPECT_EQ(log.Count(Op::eFrame, 0, 36), 0);  // no plates
             continue;
         }
